The tests for slow and stalled HTTP sends repeat themselves. Two of them set up the same stalled upload by hand, and every test spells out its own checks of how the exchange ended. The cancel test leaves out the status check that the others make. The time by which the clock has moved is counted in two places, and some steps are not counted by the fixture at all. Please state each of these things once, so that the tests read as their scenarios and check the ending alike. No existing check may be dropped or loosened.

The four tests share one scheme: a worker runs an upload, the test decides what the server takes and when the clock moves, and then the test looks at how the exchange ended. The fixture covers only part of that scheme, so each test fills in the rest by hand. The copies have started to differ, and that matters more to me than their length.

The clearest difference is in the ending. Three tests check both the value that Execute returned, through m_outcome, and the status stored in m_status. CancelEndsAStalledSend checks only the first. Nothing about a cancel justifies this, because a send cut off while it waits for room has no answer either, so its status should be 0 just as it is after a time-out.

The second difference is in the count of clock time. TakePiecesAdvancingBy moves m_clock and adds the step to m_advanced, while the read time-out test keeps a local variable named advanced and updates it beside its own calls to m_clock. Two counters for one clock are awkward, because a reader who meets m_advanced in the fixture would expect it to hold the total.

Today it does not always hold the total. In ASendStillMovingAtTheExchangesTimeLimitEndsThere two pieces advance the clock by 4000 each, so m_advanced is 8000. The last step of 4000 goes straight to m_clock, and m_advanced stays at 8000 although the clock has moved by 12000, past the limit of 10000. No check reads the field there, so nothing fails, but the next test that relies on it could be misled.

I therefore give the fixture an Advance method that moves the clock and counts the step, and I use it wherever a test or TakePiecesAdvancingBy moves the clock. The same test then ends with m_advanced at 12000. In the read time-out test the first step gives 9999 and the first pass of the loop gives 19999, exactly the values that the local variable takes now, so the loop condition and the final comparison with kTimeLimit behave as before.

I also make the count an int. The time-outs it is compared with are int constants, and the DWORD type is the reason for the casts in the loop condition, in EXPECT_LT and in ASSERT_GT. With an int, a single cast remains, inside Advance, where the value goes to the clock. The range is no concern: the longest run stops soon after 1000000 milliseconds, and every step is positive.

For the ending I want one method, ExpectEnd, which takes the expected result and the expected status. It waits up to kPatience, reads the outcome once and compares both values. A failed send is then ExpectEnd(false, 0) and the answered upload is ExpectEnd(true, 200). Because both arguments are required, a test cannot leave out the status by accident, which is how the cancel test came to differ.

The read time-out test needs some care here, because its present check is ASSERT_TRUE(HasEnded()) without a patience. Replacing it with a method that waits up to sixty seconds could look like a loosening. I keep that assertion in front of ExpectEnd, so the exchange must still have ended by the time the loop stops. The comparison of the advanced time with kTimeLimit also stays, since it separates the read time-out from the limit of the whole exchange.

The result and the status currently travel separately: the bool goes through the promise, and the status goes through an atomic that starts at -1. The worker stores the status before it calls set_value, and the tests read it after get(), so the future already orders the two and the atomic adds nothing. I put both into a small ExchangeOutcome and let the promise carry it. The <atomic> include then has no further use, and it is no longer possible to read a status before the exchange has delivered one.

An alternative is to keep the atomic and have ExpectEnd read both members. That would mean fewer changes, but the reader would still have to work out why one half of the result needs an atomic and the other does not. Since ExpectEnd becomes the one consumer of the outcome, this is a good moment to make it a single value.

The stalled start is the last piece of duplication. Both tests send 3 * kPiece with kReadTimeOut, take 4096 bytes and wait until the client waits on the clock, and only the answer time limit differs. StartStalledSend does this with the limit as its parameter. I leave the moving sends on StartSending, because their body lengths and time-outs belong to the scenario and should stay readable in the test.

StartStalledSend could return a bool as TakePiecesAdvancingBy does, but then a failure would not tell whether the server got no bytes or the client never began to wait. I keep the two assertions inside it instead. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. I call StartSending in the same way, because it probably asserts on the request before it starts the worker, and continuing without a worker would make no sense.

One limit of ExpectEnd is that m_outcome.get() can be called only once on a std::future, and HasEnded must not be asked afterwards. Each test ends its exchange once, so a sentence in the comment is enough. Another is that a failing comparison is reported at the line in the fixture rather than in the test. Since each test calls the method once, the test name that GoogleTest prints still identifies the scenario.

All existing conditions have to survive: the stalled send still running at 9999 milliseconds, the moving upload passing 12000 against a read time-out of 10000, the exchange limit ending a send that still moves, and a cancel needing no clock step at all. The one new expectation is status 0 after the cancel. It should hold, because CHttpResponse starts with status 0 and the server in that test never answers, so no status line can arrive to change it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -61,11 +60,12 @@
             client.SetAnswerTimeLimit(answerTimeLimit);
             CHttpResponse response;
             client.OpenSocket();
-            const bool done = client.Execute(m_request, response, milliseconds);
-            m_status = response.GetStatusCode();
+            ExchangeOutcome outcome;
+            outcome.done = client.Execute(m_request, response, milliseconds);
+            outcome.status = response.GetStatusCode();
             client.CloseSocket();
             platform::AttachNetCancel(nullptr);
-            m_done.set_value(done);
+            m_done.set_value(outcome);
         });
     }
 
@@ -81,29 +81,60 @@
         return !HasEnded();
     }
 
+    // Starts a send of which the server takes the head and a little of the body, then nothing
+    // more; returns once the client waits for room. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartStalledSend(int answerTimeLimit)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSending(3 * kPiece, kReadTimeOut, answerTimeLimit));
+        ASSERT_TRUE(m_reader.Take(4096));
+        ASSERT_TRUE(AwaitClockWait());
+    }
+
+    // Every move of the clock goes through here, so that m_advanced is the whole of it.
+    void Advance(int milliseconds)
+    {
+        m_clock.Advance(static_cast<DWORD>(milliseconds));
+        m_advanced += milliseconds;
+    }
+
     // The clock moves on by the step each time the server has taken a piece and the client waits
     // again; false when the exchange ended or a piece did not come.
-    bool TakePiecesAdvancingBy(int pieces, DWORD step)
+    bool TakePiecesAdvancingBy(int pieces, int step)
     {
         for (int i = 0; i < pieces; ++i) {
             if (!m_reader.Take(kPiece) || !AwaitClockWait()) {
                 return false;
             }
-            m_clock.Advance(step);
-            m_advanced += step;
+            Advance(step);
         }
         return true;
     }
+
+    // Waits for the exchange to end and checks what Execute returned and the answer's status (0
+    // without an answer). It uses up the outcome: call it once, and HasEnded no more after it.
+    void ExpectEnd(bool done, int status)
+    {
+        ASSERT_TRUE(HasEnded(kPatience));
+        const ExchangeOutcome outcome = m_outcome.get();
+        EXPECT_EQ(done, outcome.done);
+        EXPECT_EQ(status, outcome.status);
+    }
+
+    // What the worker hands over when its exchange has ended.
+    struct ExchangeOutcome
+    {
+        bool done = false;
+        int status = 0;
+    };
 
     CManualClock m_clock;
     CMeteredReader m_reader;
     CHttpRequest m_request;
     platform::CNetCancel m_cancel;
-    std::promise<bool> m_done;
-    std::future<bool> m_outcome;
-    std::atomic<int> m_status{-1};
+    std::promise<ExchangeOutcome> m_done;
+    std::future<ExchangeOutcome> m_outcome;
     std::thread m_worker;
-    DWORD m_advanced = 0;
+    int m_advanced = 0; // milliseconds
 };
 
 // The upload host takes the head and a little of the body, then nothing more: the send ends once
@@ -111,63 +142,52 @@
 TEST_F(HttpClientSendThreads, ASendTheServerTakesNoMoreOfEndsAtTheReadTimeOut)
 {
     constexpr int kTimeLimit = 100 * kReadTimeOut;
-    StartSending(3 * kPiece, kReadTimeOut, kTimeLimit);
-    ASSERT_TRUE(m_reader.Take(4096));
-    ASSERT_TRUE(AwaitClockWait());
+    ASSERT_NO_FATAL_FAILURE(StartStalledSend(kTimeLimit));
     // No wait for room can have lasted the read time-out yet.
-    m_clock.Advance(kReadTimeOut - 1);
+    Advance(kReadTimeOut - 1);
     EXPECT_FALSE(HasEnded(std::chrono::milliseconds(100)));
     // A read time-out more: the wait then under way has lasted it. (Should the connection have
     // taken a little more while the client filled it, the wait after that runs out a step later.)
-    DWORD advanced = kReadTimeOut - 1;
-    while (!HasEnded() && advanced < static_cast<DWORD>(kTimeLimit)) {
-        m_clock.Advance(kReadTimeOut);
-        advanced += kReadTimeOut;
+    while (!HasEnded() && m_advanced < kTimeLimit) {
+        Advance(kReadTimeOut);
         HasEnded(std::chrono::seconds(1));
     }
     ASSERT_TRUE(HasEnded());
-    EXPECT_FALSE(m_outcome.get());
-    EXPECT_EQ(0, m_status.load());
-    EXPECT_LT(advanced, static_cast<DWORD>(kTimeLimit));
+    ExpectEnd(false, 0);
+    EXPECT_LT(m_advanced, kTimeLimit);
 }
 
 // A server that takes a large piece now and then, never making the client wait a whole read
 // time-out for room: the upload goes on over more clock than the read time-out and is answered.
 TEST_F(HttpClientSendThreads, ASlowButMovingSendGoesOnPastTheReadTimeOut)
 {
-    StartSending(3 * kPiece + 1024 * 1024, kReadTimeOut, CHttpClient::kDefaultAnswerTimeLimit);
+    ASSERT_NO_FATAL_FAILURE(
+        StartSending(3 * kPiece + 1024 * 1024, kReadTimeOut, CHttpClient::kDefaultAnswerTimeLimit));
     // A wait spans two steps at most: 8 seconds, short of the read time-out.
     ASSERT_TRUE(TakePiecesAdvancingBy(3, 4000));
-    ASSERT_GT(m_advanced, static_cast<DWORD>(kReadTimeOut));
+    ASSERT_GT(m_advanced, kReadTimeOut);
     ASSERT_TRUE(m_reader.TakeRestAndAnswer());
-    ASSERT_TRUE(HasEnded(kPatience));
-    EXPECT_TRUE(m_outcome.get());
-    EXPECT_EQ(200, m_status.load());
+    ExpectEnd(true, 200);
 }
 
 // Moving or not, the send counts against the exchange's time limit, which runs from its start.
 TEST_F(HttpClientSendThreads, ASendStillMovingAtTheExchangesTimeLimitEndsThere)
 {
-    StartSending(4 * kPiece, 9000, 10000);
+    ASSERT_NO_FATAL_FAILURE(StartSending(4 * kPiece, 9000, 10000));
     ASSERT_TRUE(TakePiecesAdvancingBy(2, 4000));
     EXPECT_FALSE(HasEnded(std::chrono::milliseconds(100)));
     // The third piece taken, the clock passes the limit while the client waits for room again.
     ASSERT_TRUE(m_reader.Take(kPiece));
-    m_clock.Advance(4000);
-    ASSERT_TRUE(HasEnded(kPatience));
-    EXPECT_FALSE(m_outcome.get());
-    EXPECT_EQ(0, m_status.load());
+    Advance(4000);
+    ExpectEnd(false, 0);
 }
 
 // A cancel ends a send that waits for room at once, whatever the clock.
 TEST_F(HttpClientSendThreads, CancelEndsAStalledSend)
 {
-    StartSending(3 * kPiece, kReadTimeOut, CHttpClient::kDefaultAnswerTimeLimit);
-    ASSERT_TRUE(m_reader.Take(4096));
-    ASSERT_TRUE(AwaitClockWait());
+    ASSERT_NO_FATAL_FAILURE(StartStalledSend(CHttpClient::kDefaultAnswerTimeLimit));
     m_cancel.Cancel();
-    ASSERT_TRUE(HasEnded(kPatience));
-    EXPECT_FALSE(m_outcome.get());
+    ExpectEnd(false, 0);
 }
 
 } // namespace
